A Store::Reading that asks for a replica is promised one that holds everything the primary had committed, if there is one. Today it asks a single replica, and when that one is busy, behind or unreachable the primary serves, even though another replica may be idle and up to date. Readings should go to the primary only when none of the usable replicas can serve. An unreachable replica should also not cost each Reading a fresh connection attempt, so leave it alone for a short while after a failure. The once-a-minute warning should apply to each unreachable replica separately.

replicaConnection reads the primary's WAL position, picks one pool with nextReplica_++ modulo the number of replicas, and gives that pool one chance. It returns null when acquire with a wait of 0 gives no connection, when BEGIN fails, or when pg_last_wal_replay_lsn() is below the position. The constructor then takes a connection from the primary pool. The other replicas are never asked, although the header says that the reads go to a replica that has replayed everything committed, if there is one.

Take three replicas where the one at index 1 is down. With the counter at 0, four successive Readings go to index 0, then 1, then 2, then 0. The second one fails to connect and lands on the primary, even if index 2 is idle and current. So a third of the replica Readings fall on the very server that replicas are meant to relieve, and this lasts as long as the outage does.

The fix for that part is to begin at the same index as now and continue through the remaining replicas in order, returning the first connection that passes the check. In the example, the second Reading tries index 1, fails, and is served by index 2. The first, third and fourth Readings get what they get today, because their first choice already succeeds. The primary remains the answer only when no replica qualifies.

The condition for being current must not be weakened. The position is read once, before any replica is contacted, and every candidate is compared with that same value. A replica asked later has only had more time to replay, so comparing it with the earlier position still guarantees that it holds every commit from before the position was read. Reading the position again for each candidate would add a query on the primary and make the test needlessly harder to pass.

The check also has to stay inside the read transaction, as it is now, because the snapshot is taken by that query. I therefore move the acquire, BEGIN and comparison into one helper, currentConnection, which either returns a connection with its transaction open or puts everything back. When the comparison fails, the helper rolls back before the release, so no connection goes back to the pool with an open transaction. The Query keeps its own scope, so the statement is reset before the rollback.

Trying more replicas makes an existing cost more visible. When a replica's pool has no open connection, acquire has to make a new one, and for a host that does not answer this probably lasts until the connection attempt gives up. Today each Reading whose turn falls on that replica pays this. With a walk over the replicas, a Reading could pay it for several dead ones in a row before it reaches the primary, which would be a poor trade.

So a replica that cannot be reached rests for 10 seconds after the failed attempt, and Readings pass over it in that time. The present code already separates unreachable from busy by checking that the pool's open() is 0 after a failed acquire, and I keep exactly that test. A busy replica must not rest, since its connections come back within moments. A replica that is merely behind must not rest either, because it may have caught up by the next Reading.

The price of the rest is that a replica which comes back is unused for up to 10 seconds. That affects only where the reads run, not what they return, since the other replicas or the primary serve meanwhile. When the rest is over, several threads may try the replica at once. Letting a single thread probe would need another state and a way to clear it, and I do not think a brief burst every 10 seconds justifies that.

The resting replicas are filtered out before the primary is asked for its position. If all of them rest, the function returns null immediately, and the Reading is spared a query whose answer nothing would use. This changes when the counter advances: it now moves even if the position query fails afterwards. That only shifts where the next Reading begins, so it is harmless.

The warning needs attention as well. It is limited by one static lastTold shared by every replica. Once one Reading can try two dead replicas, the first to fail would usually use up the minute, and the reason for the second could stay hidden for a long time. Since I need a record for each replica anyway, the time of the next warning belongs in that record. The text of the warning and the interval of 60 seconds stay as they are.

The record would sit most naturally in ConnectionPool or Store, but this change should stay within the implementation and leave the class declarations alone. A map in the anonymous namespace, keyed by the pool's address and guarded by a mutex, does the job. The mutex is held only for a lookup or an update, never during a connection attempt or while the warning is written, so one slow replica does not hold up other threads there.

Keying by address carries one risk: after a Store is destroyed, a new pool may be allocated at the same address and inherit a rest that is not its own. The destructor, which is defaulted today, therefore removes the entries of the store's replicas while their pools still exist. For a store without replicas the loop does nothing, so SQLite users notice no difference.

pool_ has to name the pool that the connection came from, because the destructor of the Reading releases the connection there. I set it only when a candidate succeeds. If none does, the constructor's loop assigns the primary pool before it acquires, as it does now. When every replica is slightly behind, a Reading now makes a BEGIN, a comparison and a rollback on each before the primary serves. With the few replicas that a deployment probably has, I accept that.

A test needs a PostgreSQL primary with at least two replicas. It should pin down that with one replica stopped, every replica Reading is still served by the other, and that a replica with paused replay is passed over in favour of a current one. With all replicas stopped, the reads should still succeed through the primary, and a second Reading within 10 seconds should make no new attempt to connect to them. It is also worth checking that a restarted replica serves again after its rest.

@@ -4,8 +4,9 @@
  * thread where a Store::Reading of the same store lives, reads borrow that Reading's connection
  * and transaction through two thread-local pointers. Otherwise a connection comes from the primary
  * pool and goes back when the Lease ends. A Reading may be served by a replica, but only by one
- * that has replayed the primary's current WAL position. acquire gives no connection until open has
- * made the primary pool.
+ * that has replayed the primary's current WAL position; the replicas are asked one after another
+ * before the primary serves, except those that could not be reached a moment ago. acquire gives no
+ * connection until open has made the primary pool.
  */
 #include "service/store.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace service {
 
@@ -137,6 +140,77 @@
 // Reading gives back the outer one's connection.
 thread_local Connection* readingConnection = nullptr;
 
+// How long a replica that could not be reached is left alone, and how often the log tells of it.
+constexpr std::chrono::seconds replicaRest { 10 };
+constexpr std::chrono::seconds replicaToldEvery { 60 };
+
+// What is remembered of a replica since it could not be reached.
+struct Unreachable {
+    std::chrono::steady_clock::time_point restsUntil;
+    std::chrono::steady_clock::time_point nextTold;
+};
+
+// By the replica's pool; a Store takes its replicas out when it goes.
+std::mutex unreachableMutex;
+std::map<const ConnectionPool*, Unreachable> unreachable;
+
+bool resting(const ConnectionPool& pool)
+{
+    const std::lock_guard<std::mutex> lock(unreachableMutex);
+    const auto found = unreachable.find(&pool);
+    return found != unreachable.end() && std::chrono::steady_clock::now() < found->second.restsUntil;
+}
+
+// Lets the replica rest from now on, and tells the reason in the log once a minute per replica.
+void noteUnreachable(const ConnectionPool& pool, const std::string& reason)
+{
+    const auto now = std::chrono::steady_clock::now();
+    bool tell = false;
+    {
+        const std::lock_guard<std::mutex> lock(unreachableMutex);
+        Unreachable& entry = unreachable[&pool];
+        entry.restsUntil = now + replicaRest;
+        tell = now >= entry.nextTold;
+        if (tell)
+            entry.nextTold = now + replicaToldEvery;
+    }
+    if (tell)
+        qWarning() << "database: replica:" << reason.c_str();
+}
+
+// A connection to the replica in a read transaction that holds everything up to the primary's
+// `position`; nothing when the replica is busy, unreachable or behind.
+std::unique_ptr<Connection> currentConnection(ConnectionPool& pool, const std::string& position)
+{
+    std::string error;
+    auto connection = pool.acquire(&error, 0);
+    if (!connection) {
+        // With connections open the replica is only busy, and may serve the next Reading.
+        if (pool.open() == 0)
+            noteUnreachable(pool, error);
+        return nullptr;
+    }
+    bool current = false;
+    if (connection->begin(Connection::Begin::read)) {
+        // The snapshot of the read transaction is taken here: when the replica
+        // has replayed the primary's position, it holds every commit before it.
+        {
+            // The position, kept as text, is cast back to pg_lsn; a result of 1 means the replica
+            // has replayed at least that far.
+            Query q(*connection, "SELECT CASE WHEN pg_last_wal_replay_lsn() >= CAST(? AS pg_lsn) THEN 1 ELSE 0 END");
+            current = q.bind(1, position).next() && q.integer(0) == 1;
+        }
+        // A replica that is behind would show older data.
+        if (!current)
+            connection->rollback();
+    }
+    if (!current) {
+        pool.release(std::move(connection));
+        return nullptr;
+    }
+    return connection;
+}
+
 } // namespace
 
 // A read on a thread whose Reading belongs to this store borrows that connection and owns nothing.
@@ -159,7 +233,14 @@
 }
 
 Store::Store() = default;
-Store::~Store() = default;
+
+Store::~Store()
+{
+    // A later pool may get the address of one of these, and must not inherit its rest.
+    const std::lock_guard<std::mutex> lock(unreachableMutex);
+    for (const auto& replica : replicas_)
+        unreachable.erase(replica.get());
+}
 
 // The outer thread-local values are saved first, so the destructor can restore them even when no
 // connection is taken.
@@ -171,6 +252,7 @@
     // Before open there is no pool, and the Reading changes nothing.
     if (!store.primary_)
         return;
+    // The primary serves only when no replica can.
     if (from == replica && !store.replicas_.empty())
         connection_ = replicaConnection();
     // A connection that broke while idle is found out at BEGIN: one more try.
@@ -193,52 +275,34 @@
 
 std::unique_ptr<Connection> Store::Reading::replicaConnection()
 {
-    // The primary's position is read before any replica is chosen; without it no replica can be
+    // Replicas are taken in turn because nextReplica_ counts up and wraps by the number of
+    // replicas: with three replicas, successive Readings begin at 0, 1, 2, 0, and each goes on
+    // to the others in order when its first one cannot serve.
+    const auto& replicas = store_.replicas_;
+    const size_t first = store_.nextReplica_++ % replicas.size();
+    std::vector<ConnectionPool*> candidates;
+    for (size_t i = 0; i < replicas.size(); ++i) {
+        ConnectionPool* pool = replicas[(first + i) % replicas.size()].get();
+        if (!resting(*pool))
+            candidates.push_back(pool);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // The primary's position is read before any replica is asked; without it no replica can be
     // checked, and the primary serves.
     std::optional<std::string> position = firstRow(store_, "SELECT CAST(pg_current_wal_lsn() AS TEXT)",
                                                    [](const Query& q) { return q.text(0); });
     if (!position)
         return nullptr;
-    // Replicas are taken in turn because nextReplica_ counts up and wraps by the number of
-    // replicas: with three replicas, successive Readings go to 0, 1, 2, 0.
-    pool_ = store_.replicas_[store_.nextReplica_++ % store_.replicas_.size()].get();
-    // All of its connections busy, or the replica unreachable: the primary
-    // serves, and an unreachable replica is told in the log once a minute.
-    std::string error;
-    auto connection = pool_->acquire(&error, 0);
-    if (!connection && pool_->open() == 0) {
-        static std::atomic<int64_t> lastTold { 0 };
-        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                std::chrono::steady_clock::now().time_since_epoch())
-                                .count();
-        int64_t told = lastTold.load();
-        // Of several threads that see a minute has passed, only the one whose compare_exchange
-        // succeeds writes the warning.
-        if (now - told >= 60 && lastTold.compare_exchange_strong(told, now))
-            qWarning() << "database: replica:" << error.c_str();
-    }
-    // Any failure here returns null, and the constructor then falls back to the primary pool.
-    if (!connection || !connection->begin(Connection::Begin::read)) {
-        pool_->release(std::move(connection));
-        return nullptr;
-    }
-    // The snapshot of the read transaction is taken here: when the replica
-    // has replayed the primary's position, it holds every commit before it.
-    bool current = false;
-    {
-        // The primary's position, kept as text, is cast back to pg_lsn; a result of 1 means the
-        // replica has replayed at least that far.
-        Query q(*connection, "SELECT CASE WHEN pg_last_wal_replay_lsn() >= CAST(? AS pg_lsn) THEN 1 ELSE 0 END");
-        current = q.bind(1, *position).next() && q.integer(0) == 1;
-    }
-    if (!current) {
-        // A replica that is behind would show older data, so its transaction is rolled back and
-        // the primary serves instead.
-        connection->rollback();
-        pool_->release(std::move(connection));
-        return nullptr;
-    }
-    return connection;
+    for (ConnectionPool* pool : candidates) {
+        if (auto connection = currentConnection(*pool, *position)) {
+            // The destructor gives the connection back to this pool.
+            pool_ = pool;
+            return connection;
+        }
+    }
+    // The constructor then falls back to the primary pool.
+    return nullptr;
 }
 
 Store::Reading::~Reading()
